Text stored with an attached web page is used exactly as it was saved. A page title may carry line breaks and indentation from the page's source, and these go into the single line beside the page mark. A title made up of blanks counts as a title, so the page's address is not shown in its place. A blank stored address likewise hides the card's own web address.

Please show titles as one tidy line and treat blank titles and addresses as missing, so that the existing fallbacks apply. Addresses should lose surrounding blanks, and any tabs or line breaks, before they are shown or opened.

Both the painted field and the address lookup choose between stored texts with `empty()`. `WebPaintPageField` takes "Page Title" and turns to "UrlName" only when the title has no characters at all. `UrlEntryPageAddress` takes "UrlName" and turns to the card's `URL_F_ADDRESS` under the same test. `NamedText` returns the field's text as it stands, so nothing between the record and these tests looks at what the characters are.

That is too weak for text that comes from a web page. The title in a page's source is often broken over lines and indented, and whoever stores it may well keep that spacing. A title of "\r\n    " is not empty, so the present lines keep it and never read "UrlName". The rest of the paint callback probably reserves a full line for it and draws nothing readable, which leaves a gap beside the mark although the page has a usable address.

The address has the same flaw with a worse outcome, because it decides what opens. If "UrlName" holds a single space, `address.empty()` is false and the card's own address is never consulted, even when the entry is a web-address card with a good one. The space is then returned as the address. `WebShowEntryPage` probably checks only for an empty string before it passes the text on, so the user gets neither the page nor the message that the entry has no web page.

I want the cleaning to happen before each `empty()` test, so that the fallback order stays as it is and only the meaning of "empty" becomes stricter. Putting it into `NamedText` would be shorter, but titles and addresses need different rules. In a title, a run of blanks separates words and has to become one space. In an address, a line break separates nothing, and a space put in its place would damage the address. `URL_F_ADDRESS` is also read directly through `BackFieldGetText`, so it would bypass a rule that lived in `NamedText`. Two small helpers, `OneLine` and `CleanAddress`, keep the rules apart, and `PageCaption` gathers the choice of what to paint in one place.

For a concrete title, take "\r\n    Opening hours\r\n  and prices ". The present lines hand on that whole string, with its line breaks and indentation, for a single-line field; how the control characters look probably depends on the font. `OneLine` copies the text word by word and puts one space between words, so the result is "Opening hours and prices". A title of "\r\n    " has no first word, so the result is empty and `PageCaption` reads "UrlName" instead. A title that is already tidy, such as "Price list", comes out with the same characters.

For an address, take a "UrlName" of " intro.html\r\n". Today it is returned with the leading space and the line break; `CleanAddress` returns "intro.html". With a "UrlName" of " " on a web-address card, the cleaned text is empty, so the card's `URL_F_ADDRESS` is used, and that text goes through the same cleaning. If it is blank as well, the function returns an empty string, exactly as for an entry with no address. Callers of `WebShowEntryPage` already treat a false answer as a failure; the card handler, for instance, returns `PUMP_FAIL`, so they need no change.

Spaces inside an address are a case I leave alone on purpose. `CleanAddress` drops tabs, carriage returns and line feeds wherever they stand, but it strips spaces only at the two ends. A space in the middle may belong to a file name that somebody typed, and I cannot tell that from an accident. An address that was wrapped and then indented therefore keeps its indentation spaces, which is no worse than today.

The texts are in an ANSI code page, so walking them byte by byte needs a reason. In the double-byte code pages Windows uses, the second byte of a character is never as low as a space or a control character, so these comparisons cannot split a character. For the same reason I leave the non-breaking space out, since its byte value can be half of a character there. I also compare against a fixed set of characters instead of calling `isspace`, which depends on the locale and is unsafe for negative `char` values.

Tests should pin down the choices as well as the cleaned strings. `UrlEntryPageAddress` can be checked directly with a padded "UrlName", a blank one on a card that has its own address, and blanks in both fields, which must give an empty string. For `WebPaintPageField`, an entry with a blank title and a real "UrlName" should leave visible text. An entry whose title and address are both blank should measure the same as an entry without a page. The comment at the top also needs to state the rule, because it describes which address is opened.

@@ -4,6 +4,9 @@
 // Stand-in: there is no browser engine to show the stored copy of a page in, so a page is
 // opened by address with the system's http handler: the attached page's "UrlName", else the
 // web address of the card itself.
+//
+// A page's texts may keep the line breaks and indentation of its source. They are cleaned
+// before use, and a text of blanks alone counts as none.
 #include "web.h"
 #include "web_private.h"
 
@@ -26,6 +29,47 @@
     return text ? text : "";
 }
 
+// The blanks a stored text may carry. None of them can be the second byte of a double-byte
+// character, so the texts are walked byte by byte.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text on one line: a run of blanks between words becomes one space, those at the ends go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The address without tabs and line breaks, and without blanks at its ends; spaces inside it
+// stay, as they may belong to a name.
+std::string CleanAddress(const std::string& text) {
+    std::string address;
+    for (const char c : text) {
+        if (c != '\t' && c != '\r' && c != '\n') address += c;
+    }
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands beside an entry's page mark: the attached page's title, else its address;
+// empty when there is no page or the page has neither.
+std::string PageCaption(BackRecord entry) {
+    std::string caption;
+    if (BackRecord page = UrlOpenAttachedPage(entry)) {
+        caption = OneLine(NamedText(page, "Page Title"));
+        if (caption.empty()) caption = CleanAddress(NamedText(page, "UrlName"));
+        BackRecClose(page, 0);
+    }
+    return caption;
+}
+
 }  // namespace
 
 BackRecord UrlOpenAttachedPage(BackRecord entry) {
@@ -40,12 +84,12 @@
 std::string UrlEntryPageAddress(BackRecord entry) {
     std::string address;
     if (BackRecord page = UrlOpenAttachedPage(entry)) {
-        address = NamedText(page, "UrlName");
+        address = CleanAddress(NamedText(page, "UrlName"));
         BackRecClose(page, 0);
     }
     if (address.empty() && entry > 0 && BackRecGetTableType(entry) == URL_TABLE_TYPE) {
         const char* text = BackFieldGetText(entry, URL_F_ADDRESS, 0);
-        if (text) address = text;
+        if (text) address = CleanAddress(text);
     }
     return address;
 }
@@ -62,12 +106,7 @@
 BOOL WebPaintPageField(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
     const ElementTemplate* row = RenderGetObjectRow(attr);
     if (!row || !attr) return FALSE;
-    std::string title;
-    if (BackRecord page = UrlOpenAttachedPage((BackRecord)attr->entry)) {
-        title = NamedText(page, "Page Title");
-        if (title.empty()) title = NamedText(page, "UrlName");
-        BackRecClose(page, 0);
-    }
+    const std::string title = PageCaption((BackRecord)attr->entry);
     const int font = row->font ? row->font : 57;
     if (attr->flags & ELEM_ATTR_MEASURE) {
         const TEXTMETRICA* tm = BookGetFontMetrics(window, font);
